Changing one setting in an INI file that somebody maintains by hand should leave the rest of the file as that person wrote it. Today writing rebuilds the text from parsed entries: `Ano = 2023` comes back without its spaces, and a line with no equals sign disappears. After setting or removing a key, the comments, blank lines, spacing and stray lines around it should still be there, in their old places. A new key should join its section, and a missing section should go at the end. Section and key lookups should keep their present rules. The messages specific to parser or memory failures may go.

The weakness is in how a file gets written. `toBytes` asks `d->ini.Save` for the whole text, so what reaches the disk is the parser's own rendering of the entries it holds and not the text that was read. Anything the parser does not store as an entry, or stores without its layout, cannot come back.

The configuration function settles two of these losses outright. `SetSpaces(false)` means that keys are written without blanks around the equals sign, whatever the file had. `SetAllowKeyOnly(false)` means that a line without an equals sign is not accepted as a key, so it never becomes an entry to write. Comments and blank lines probably fare a little better, but their placement is then the parser's decision too.

Take a file with the lines `; servidor`, an empty line, `[QOMA]`, `Ano = 2023` and `linha solta`, and call `setValue("qoma", "ano", "2024")`. Under the present code the key line is written as `Ano=2024` and `linha solta` is gone. What I want is the same five lines, with `Ano = 2024` as the sole difference. These files are edited on Windows by people as well as written by the program, so their layout deserves that care.

The first option is to keep the parser for lookups and hold the original text beside it. I decide against that, because changing the text in place needs a scanner that finds the key's line and its value. That scanner would have to agree with the parser about headers, comments, duplicates and blanks. Two models of one file that can disagree are worse than one.

The grammar in use is also small. The present setup switches off multi-line values, quote handling and bare keys, so little of the library's range is left. I therefore make the list of lines the only model. Each `Line` keeps its `text` exactly as read, plus its kind, its section and, for a key, the name, the raw value and the position where the value starts. Lookups read the parsed members, and writing joins the texts. The parser include and the UTF-8 conversions that served it then have no purpose.

`ReadLines` treats CR LF, a lone CR and a lone LF as line breaks, then classifies each row with two regular expressions. A row starting with `;` or `#` is a comment, a row starting with `[` is a header once it has its closing bracket, and a key needs at least one character before the equals sign. Everything else is `Line::Other`, which is written back but never answers a lookup. Only spaces and tabs count as blanks. `QString::trimmed()` would also strip a no-break space, which Windows-1252 can contain, and that could alter a value.

Name comparison needs the same caution. The present comment says that the parser compares ASCII letters without case, and the current `setValue` uses `SI_GenericNoCase<char>` on UTF-8. Qt's case-insensitive comparison would go further and equate `É` with `é`, which might merge keys that are separate now. `SameName` therefore folds only the letters A to Z.

Since the lines are already in file order, the first occurrence of a key is simply the first match, and `value` no longer needs to compare `nOrder`. It still removes one enclosing pair of quotes and still returns `defaultValue` only when the key is absent. `sections` and `keys` report each name once, with the spelling that comes first. A comment above the first header must not produce an unnamed section, so `sections` skips `Line::Other`.

For an existing key, `setValue` replaces only the characters of the raw value. In `Ano = 2023` the value starts at index 6 and is four characters long, so writing `2024` there leaves the name and both blanks alone. An empty value works as well: in `Ano =` the value starts at the end of the text, and the new one is inserted there. Later lines with the same key are dropped, which keeps the meaning of the forced replacement that the present call requests.

A new key has to go somewhere sensible. I put it after the last key or header of its section, searching from the end. With `[A]`, `X=1`, an empty line, `; sobre B` and `[B]`, setting `Z` in `A` places `Z=...` directly below `X=1`, so the comment stays with `[B]`. If the section does not exist, its header goes at the end of the file. A key with an empty section name goes to the very top, because anywhere below a header it would be read as part of that section.

Callers such as the demo installation also build files from nothing with `setValue`, and those files should not change shape without a reason. The `Nome=valor` form stays. Between sections I leave two blank lines, which I believe is what the present writer does, but that still has to be checked against its real output before I rely on it.

`remove` has to drop every line that sets the key. If it took only the first, a later duplicate would become the value and the key would seem to survive its removal. The header stays even when the section ends up empty, in line with the `false` passed to `Delete` now. A comment above the removed key stays too, since nothing in the file says whether it describes that key alone.

Some error paths go with the parser. `LoadData`, `SetValue` and `Save` return codes, each turned into an `IniFileError`. Splitting text into lines has no such failure, so the check that the content is text remains the way `parse` rejects a file, and running out of memory surfaces as the standard exception. One case needs a closer look: a `[` line without its `]` is now kept as an ordinary line, and the keys below it stay in the section above. The present parser may file them differently.

Tests should pin the round trip first: parse the five-line example, set the year, and compare the complete bytes, CR LF included. Further cases are a new key ahead of a comment that belongs to the next section, a section added at the end, and a duplicated key both set and removed. A value with no-break spaces at its ends should come back unchanged, and names that differ only in the case of an accented letter should stay distinct. A file whose last line has no line break should gain one when written, since each line is joined with its own.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes INI files through the SimpleIni parser, set up to behave like Windows' profile
- * functions. Bytes are decoded by byte-order mark or else as Windows-1252, rejected when they do
- * not look like text, and handed to the parser as UTF-8. Lookups convert names to UTF-8 and take
- * the first occurrence of a key by load order. Writing converts the parser's UTF-8 output to
- * Windows-1252 with CR LF line ends and saves it through QSaveFile.
+ * Reads and writes INI files the way Windows' profile functions do. Bytes are decoded by
+ * byte-order mark or else as Windows-1252, rejected when they do not look like text, and kept as
+ * a list of lines. Lookups take the first line that sets a key. Changes touch only the lines of
+ * their key, so comments, blank lines and spacing survive. Writing joins the lines as
+ * Windows-1252 with CR LF line ends and saves them through QSaveFile.
  */
 #include "data/IniFile.h"
 
@@ -11,22 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
-#include <string>
-
-// The parser only, without its Unicode converters: the text is handed to it
-// as UTF-8 and only ASCII characters mean anything to it. Debian's header
-// keeps the template's members behind SI_IMPLEMENTATION; this is the only
-// file that includes it.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wextra"
-#pragma GCC diagnostic ignored "-Wall"
-#include <SimpleIni.h>
-#pragma GCC diagnostic pop
+#include <vector>
 
 namespace sicom {
 
@@ -39,17 +28,63 @@
 
 namespace {
 
-// Windows profile files have no escapes, lists or multi-line values; section
-// and key names ignore case (CSimpleIniA compares ASCII letters without case).
-// Several keys of one name are all kept so that the first can win.
-void ConfigureLikeWindows(CSimpleIniA &ini)
-{
-    ini.SetUnicode(true);
-    ini.SetMultiKey(true);
-    ini.SetMultiLine(false);
-    ini.SetQuotes(false);
-    ini.SetAllowKeyOnly(false);
-    ini.SetSpaces(false);
+// Section and key names ignore case, in ASCII letters only.
+bool SameName(const QString &a, const QString &b)
+{
+    const auto lower = [](QChar ch) {
+        return ch >= u'A' && ch <= u'Z' ? QChar(ch.unicode() + 32) : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return lower(x) == lower(y); });
+}
+
+// One line of the file: `text` is what is written, the rest is what it means.
+struct Line {
+    enum Kind { Other, Header, Key };
+    Kind kind = Other;
+    QString section;
+    QString text;
+    QString key;
+    QString value; // as it stands in `text`, quotes included
+    qsizetype valueStart = 0;
+
+    bool sets(const QString &inSection, const QString &name) const
+    {
+        return kind == Key && SameName(key, name) && SameName(section, inSection);
+    }
+};
+
+// Windows profile files have no escapes, lists or multi-line values. Comments, blank lines and
+// lines without "=" are kept as Other. Only spaces and tabs around names and values are dropped.
+std::vector<Line> ReadLines(QString text)
+{
+    static const QRegularExpression headerLine(
+        QStringLiteral("^[ \t]*\\[[ \t]*([^\\]]*?)[ \t]*\\]"));
+    static const QRegularExpression keyLine(
+        QStringLiteral("^[ \t]*([^ \t;#\\[=][^=]*?)[ \t]*=[ \t]*(.*?)[ \t]*\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList rows = text.split(u'\n');
+    // A final line break ends the last line and does not start another.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    std::vector<Line> lines;
+    QString section;
+    for (const QString &row : rows) {
+        const auto header = headerLine.match(row);
+        const auto entry = keyLine.match(row);
+        if (header.hasMatch()) {
+            section = header.captured(1);
+            lines.push_back(Line{Line::Header, section, row, {}, {}, 0});
+        } else if (entry.hasMatch()) {
+            lines.push_back(Line{Line::Key, section, row, entry.captured(1), entry.captured(2),
+                                 entry.capturedStart(2)});
+        } else {
+            lines.push_back(Line{Line::Other, section, row, {}, {}, 0});
+        }
+    }
+    return lines;
 }
 
 QString DecodeText(const QByteArray &bytes)
@@ -91,9 +126,12 @@
     return controls * 20 <= text.size();
 }
 
-std::string Utf8(const QString &text)
-{
-    return text.toUtf8().toStdString();
+// Adds a name unless the list has it already, in whatever case.
+void AppendName(QStringList &names, const QString &name)
+{
+    if (std::none_of(names.cbegin(), names.cend(),
+                     [&](const QString &known) { return SameName(known, name); }))
+        names << name;
 }
 
 // Windows drops one pair of matching quotes around a value.
@@ -119,8 +157,7 @@
 } // namespace
 
 struct IniFile::Impl {
-    CSimpleIniA ini;
-    Impl() { ConfigureLikeWindows(ini); }
+    std::vector<Line> lines;
 };
 
 IniFile::IniFile(const QString &path) : m_path(path), d(std::make_unique<Impl>()) {}
@@ -161,90 +198,91 @@
         throw IniFileError(QStringLiteral("O arquivo %1 não é um arquivo de configuração (INI) "
                                           "válido: o conteúdo não é texto.").arg(name), path);
     IniFile ini(path);
-    const std::string utf8 = Utf8(text);
-    // The parser gets the whole text as UTF-8, and a negative return code is its failure, reported
-    // as an invalid INI file.
-    if (ini.d->ini.LoadData(utf8.data(), utf8.size()) < 0)
-        throw IniFileError(QStringLiteral("O arquivo %1 não é um arquivo de configuração (INI) "
-                                          "válido.").arg(name), path);
+    ini.d->lines = ReadLines(text);
     return ini;
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    CSimpleIniA::TNamesDepend values;
-    return d->ini.GetAllValues(Utf8(section).c_str(), Utf8(key).c_str(), values) && !values.empty();
+    return std::any_of(d->lines.begin(), d->lines.end(),
+                       [&](const Line &line) { return line.sets(section, key); });
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    CSimpleIniA::TNamesDepend values;
-    if (!d->ini.GetAllValues(Utf8(section).c_str(), Utf8(key).c_str(), values) || values.empty())
-        return defaultValue;
-    // Several keys of one name are kept, so the one with the lowest nOrder, the first loaded, is
-    // the value: the first occurrence wins.
-    const auto first = std::min_element(values.begin(), values.end(),
-                                        [](const auto &a, const auto &b) { return a.nOrder < b.nOrder; });
-    return WithoutEnclosingQuotes(QString::fromUtf8(first->pItem));
+    // The lines are in file order, so the first occurrence wins.
+    for (const Line &line : d->lines) {
+        if (line.sets(section, key))
+            return WithoutEnclosingQuotes(line.value);
+    }
+    return defaultValue;
 }
 
 QStringList IniFile::sections() const
 {
-    CSimpleIniA::TNamesDepend names;
-    d->ini.GetAllSections(names);
-    // Sorting by load order makes the list follow the file.
-    names.sort(CSimpleIniA::Entry::LoadOrder());
     QStringList result;
-    for (const auto &entry : names)
-        result << QString::fromUtf8(entry.pItem);
+    for (const Line &line : d->lines) {
+        // A comment above the first header does not make an unnamed section.
+        if (line.kind != Line::Other)
+            AppendName(result, line.section);
+    }
     return result;
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
-    CSimpleIniA::TNamesDepend names;
-    d->ini.GetAllKeys(Utf8(section).c_str(), names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
     QStringList result;
-    for (const auto &entry : names)
-        result << QString::fromUtf8(entry.pItem);
+    for (const Line &line : d->lines) {
+        if (line.kind == Line::Key && SameName(line.section, section))
+            AppendName(result, line.key);
+    }
     return result;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // An existing key keeps its spelling, as Windows keeps it.
-    std::string name = Utf8(key);
-    CSimpleIniA::TNamesDepend names;
-    d->ini.GetAllKeys(Utf8(section).c_str(), names);
-    const SI_GenericNoCase<char> less;
-    for (const auto &entry : names) {
-        // When both less-than tests are false, the names are equal ignoring case, so name takes
-        // the stored spelling.
-        if (!less(entry.pItem, name.c_str()) && !less(name.c_str(), entry.pItem))
-            name = entry.pItem;
-    }
-    // The final true asks the parser to replace the existing value instead of adding another key
-    // of the same name, which multi-key mode would otherwise allow.
-    const SI_Error rc = d->ini.SetValue(Utf8(section).c_str(), name.c_str(),
-                                       Utf8(OneLine(value)).c_str(), nullptr, true);
-    if (rc < 0)
-        throw IniFileError(QStringLiteral("Memória insuficiente para alterar o arquivo %1.").arg(m_path),
-                           m_path);
+    const QString text = OneLine(value);
+    std::vector<Line> &lines = d->lines;
+    const auto sets = [&](const Line &line) { return line.sets(section, key); };
+    const auto first = std::find_if(lines.begin(), lines.end(), sets);
+    if (first != lines.end()) {
+        // Only the value changes: the key keeps its spelling, as Windows keeps it, and the line
+        // its spacing. Later lines of the same key are dropped.
+        first->text.replace(first->valueStart, first->value.size(), text);
+        first->value = text;
+        lines.erase(std::remove_if(first + 1, lines.end(), sets), lines.end());
+        return;
+    }
+    // A new key follows the last key or header of its section, ahead of any comment that leads to
+    // the next one. When there is no such line, base() is the beginning of the list.
+    auto place = std::find_if(lines.rbegin(), lines.rend(), [&](const Line &line) {
+        return line.kind != Line::Other && SameName(line.section, section);
+    }).base();
+    if (place == lines.begin() && !section.isEmpty()) {
+        if (!lines.empty() && !lines.back().text.isEmpty())
+            lines.insert(lines.end(), 2, Line());
+        lines.push_back(Line{Line::Header, section, u'[' + section + u']', {}, {}, 0});
+        place = lines.end();
+    }
+    lines.insert(place, Line{Line::Key, section, key + u'=' + text, key, text, key.size() + 1});
 }
 
 bool IniFile::remove(const QString &section, const QString &key)
 {
-    return d->ini.Delete(Utf8(section).c_str(), Utf8(key).c_str(), false);
+    // Every line of the key goes, or a later one would become its value.
+    const auto end = std::remove_if(d->lines.begin(), d->lines.end(),
+                                    [&](const Line &line) { return line.sets(section, key); });
+    const bool found = end != d->lines.end();
+    d->lines.erase(end, d->lines.end());
+    return found;
 }
 
 QByteArray IniFile::toBytes() const
 {
-    std::string out;
-    // False means no byte-order mark is written; the text leaves the parser as UTF-8.
-    if (d->ini.Save(out, false) < 0)
-        throw IniFileError(QStringLiteral("Não foi possível montar o arquivo %1.").arg(m_path), m_path);
-    QByteArray bytes = ToWindows1252(QString::fromUtf8(out.data(), qsizetype(out.size())));
+    QString text;
+    for (const Line &line : d->lines)
+        text += line.text + u'\n';
+    QByteArray bytes = ToWindows1252(text);
     // Line ends are first reduced to LF and then all widened, so either ending comes out as CR LF
     // once: "a\r\nb\nc" becomes "a\r\nb\r\nc".
     bytes.replace("\r\n", "\n");
